When an untraced ELF block is read in place, DW_CFA_advance_loc4, DW_CFA_def_cfa_expression, DW_CFA_expression and DW_CFA_undefined still leave the fast decoder and go through the general guarded path. Large functions, frames with a realigned stack and the outermost frames of threads can use these instructions, and their rows are computed while every thread is walked at a crash. Please have these four decoded at the same speed as the other common instructions. The resulting rules, the location and the set of ruled registers must stay the same, and a damaged operand must still be refused as it is today.

The fast decoder in runInPlace handles the common instructions directly from the bytes. Anything its switch does not name reaches the default case, which sets quick to false and leaves the instruction to step(). The comment there says which ones those are: set_loc, advance_loc4, the expression forms and the signed forms, all decoded through guarded reads. DW_CFA_undefined has no case either, so it takes the same route.

For a truly rare instruction that is the right trade, but four of these are not so rare. A four-byte advance appears in functions whose code offsets outgrow two bytes. DW_CFA_def_cfa_expression and DW_CFA_expression typically come together when a function realigns its stack, with one expression per saved register, so a single row can leave the fast loop several times. DW_CFA_undefined on the return address is the usual mark of a thread's outermost frame, so a walk of every thread probably meets it often. Each detour pays for a second decode of the opcode and for cursor checks on every operand, although the block is already known to be readable in place.

I want to give these four their own cases rather than make step() cheaper. step() also serves the strict, traced reading and checked copies, so its guards have to stay. I leave DW_CFA_val_expression, the extended and signed forms, DW_CFA_register and set_loc on the slow route. On x86_64 they are uncommon, and set_loc also has to be checked against the pc begin. The default comment must then stop claiming that advance_loc4 and all the expression forms go to step().

The four-byte advance mirrors the two-byte case beside it: check that four bytes remain, memcpy them, move p and add the delta times factor. Take the bytes 04 10 27 00 00 with a code alignment of 1. Today opcode 0x04 falls into the default case and step() adds 10000 to the location. With its own case the delta is read as 10000 directly and the location grows by the same amount. The delta is an unsigned 32-bit value and factor is 64-bit, so the product is formed in 64 bits and a large delta is not cut.

The expression forms need a length-prefixed block to be skipped, and the value kept must be the address of the ULEB128 length itself, because the expression machine reads the length first. A small helper next to quickULEB can do this: remember where p starts, read the length with quickULEB, compare it with the bytes left before end, and only then move p. For 10 06 02 76 00 the register is 6, the stored value is the address of the byte 02, and p ends just past the final 00. That should be exactly what the guarded path stores today.

Damaged operands need the most care. In 10 06 05 76 00 with the block ending there, the length claims five bytes while two remain. The helper returns false before the length is added to p, no rule has been written, and quick is false, so step() takes the instruction from its opcode and refuses it with its usual log line. Comparing the length with end - p as unsigned values also means that a huge length cannot wrap the pointer. A block that ends exactly at end is accepted, since nothing is left over or missing.

Registers beyond the tracked set also need attention. For DW_CFA_expression and DW_CFA_undefined the operands must be consumed even when the register is 17 or more in the ELF reading, while no rule is written and no bit is set in ruled. Testing a < tracked before the write also keeps the shift of 1ULL in range. DW_CFA_def_cfa_expression changes cfaExpression alone and leaves cfaRegister and cfaOffset as they are.

A test should run the same blocks with inPlace true and false through computeDwarfRulesFromInitial and compare the rules and the ruled sets. It should cover each of the four instructions, an untracked register such as 40, a block ending exactly at the end of the instructions, and a truncated operand for each, where both runs must return false. No signature changes, so the callers, including the walk cache, need nothing.

@@ -220,6 +220,16 @@
                     }
                     break;
                 }
+                case DW_CFA_advance_loc4: {
+                    std::uint32_t delta = 0;
+                    quick = end - p >= 4;
+                    if (quick) {
+                        std::memcpy(&delta, p, sizeof delta);
+                        p += sizeof delta;
+                        location += delta * factor;
+                    }
+                    break;
+                }
                 case DW_CFA_def_cfa_offset:
                     quick = quickULEB(p, end, &a);
                     if (quick) rules->cfaOffset = static_cast<std::int64_t>(a);
@@ -241,6 +251,27 @@
                         rules->cfaExpression = 0;
                     }
                     break;
+                case DW_CFA_def_cfa_expression:
+                    quick = quickBlock(p, end, &a);
+                    if (quick) rules->cfaExpression = static_cast<std::uintptr_t>(a);
+                    break;
+                case DW_CFA_expression:
+                    // As for DW_CFA_offset, an untracked register's operands are only consumed.
+                    quick = quickULEB(p, end, &a) && quickBlock(p, end, &b);
+                    if (quick && a < tracked) {
+                        rules->registers[a].kind = kDwarfRuleExpression;
+                        rules->registers[a].value = static_cast<std::int64_t>(b);
+                        ruled |= 1ULL << a;
+                    }
+                    break;
+                case DW_CFA_undefined:
+                    quick = quickULEB(p, end, &a);
+                    if (quick && a < tracked) {
+                        rules->registers[a].kind = kDwarfRuleUndefined;
+                        rules->registers[a].value = 0;
+                        ruled |= 1ULL << a;
+                    }
+                    break;
                 case DW_CFA_remember_state:
                     // A full saved stack goes to step(), which refuses it the same way.
                     quick = savedCount_ < kDwarfStateStackDepth;
@@ -256,7 +287,7 @@
                     break;
                 default:
                     // Every other instruction is decoded by step() through guarded reads. These
-                    // include set_loc, advance_loc4, the expression forms and the signed forms.
+                    // include set_loc, val_expression, the extended forms and the signed forms.
                     quick = false;
                     break;
                 }
@@ -347,6 +378,17 @@
             if ((byte & 0x80) == 0) break;
         }
         *value = v;
+        return true;
+    }
+
+    // A length-prefixed block at `p`, skipped as skipBlock() skips it: `block` receives the address of
+    // its ULEB128 length. False when the length or the block runs past `end`.
+    static bool quickBlock(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t* block) {
+        const std::uint8_t* const start = p;
+        std::uint64_t length = 0;
+        if (!quickULEB(p, end, &length) || length > static_cast<std::uint64_t>(end - p)) return false;
+        p += length;
+        *block = reinterpret_cast<std::uintptr_t>(start);
         return true;
     }
 
